Ranges in the ignore list are read by a looser rule than single codes. An item of three or more characters without ".." is discarded, but when one end of a "low..high" item is that long, its first character is taken as the code. So "0x20..0x2F" ignores code 00, and "20,30..39" ignores 02 through 39. The comparison can then skip characters that nobody asked for. A range should count only when each end is one or two hex digits, and otherwise add nothing. Well-formed ranges, single codes and the rewritten canonical text must stay as they are.

The parser works in two passes over the same string. TakeRanges looks for "..", finds the blanks around the item, converts both ends with PartCode and erases the item. TakeSingleCodes then consumes whatever is left, one blank-separated item at a time. Both passes convert through PartCode, but they do not protect it in the same way, and that difference is the fault.

PartCode treats a length of exactly 2 as two hex digits. For every other length it returns the value of the character at start and reports whether that one character is a hex digit. For length 1 this is right. For length 3 and above it means that the rest of the part is ignored and the result can still be called valid. TakeSingleCodes avoids this because it calls PartCode only when itemLength is 1 or 2. TakeRanges has no such check, so any longer end that begins with a hex digit passes.

Take "0x20..0x2F", which is an easy thing to type for someone used to C notation. The mark is at index 4, so the low part has length 4 and starts with '0', and the high part also has length 4 and starts with '0'. Both ends come back as 0 and valid, and the loop sets code 00 alone. The text is then rewritten from that set as "00 ". The user asked for sixteen codes starting at the blank and gets NUL.

The second example does more damage. In "20,30..39" the only blank is the one that EndWithBlank appends, so the low part is "20,30" with length 5, and its first character gives 2. The high part is a proper 39. The loop therefore sets 02 through 39, which is 56 codes, including the tab, the line ends, the blank and all the digits. The ignore set holds the bytes that the comparison and the search may skip, so a wide accidental range can hide real differences between two files. An item that adds nothing is a much safer outcome, and the missing entry shows in the rewritten text.

The smallest repair is a length test inside TakeRanges, next to the lowValid and highValid check. I do not want that, because it would leave PartCode with a result that is wrong for long parts and would put the same rule into two callers. The rule for what a code is belongs in PartCode: one or two hex digits, and anything else is invalid. Once PartCode says so itself, neither kind of item needs a length check of its own.

PartCode also has an awkward contract for an empty part: it reads the character that follows the part in the surrounding text. That gives the right answer today only because the character is a '.' for an empty low end and a blank for an empty high end, and neither is a hex digit. If PartCode receives the part as its own string, it has no neighbour to look at, and the empty case becomes an explicit rejection together with the overlong one. I name the upper limit MaxCodeDigits beside RangeMark, since both describe the notation.

With that contract, taking ranges out of the middle of the string has little use. The two passes, the repeated erase calls and the EndWithBlank helper exist only so that the text can be consumed in place. I would rather let ParseIgnoreText walk the text once, cut it at each blank and hand every item to AddItem. AddItem looks for RangeMark and passes the item to AddRange or AddSingleCode. Each item is then judged whole and on its own, which is the property that the ranges lack now.

The order of processing changes, since ranges no longer come before single codes, but this cannot affect the result. Items only ever add members to the set, and adding is independent of order. Item boundaries are the same too: TakeRanges already extends an item from the blank before the mark to the blank after it, and those are the positions at which the single walk cuts. ParseIgnoreText still fills a local result, assigns it to set and rewrites text through FormatIgnoreSet.

Under the new rule, "0x20..0x2F" splits into two ends of four characters. PartCode rejects both, AddRange returns before its loop, and the set stays empty, so the text becomes empty as well. "20,30..39" also adds nothing, because its low end is five characters long. In "41 0D0A..20 42" the present code reads the middle item as 00 through 20, while the new code drops only that item and keeps 41 and 42.

Several edge cases must come out as they do now. One-digit ends stay valid, so "9..D" still means 09 through 0D. A reversed range such as "30..20" has two valid ends but still adds nothing, because the loop from low to high does not run. A missing end, as in "..41" or "41..", stays invalid. Two blanks in a row produce an empty item, which AddSingleCode rejects through PartCode. A text without a trailing blank needs no preparation, since the walk takes text.size() as the end of the last item.

An item with two marks does change. For "1..3..5" the first mark is used, so the high part is "3..5", and the present code reads it as 3 and sets 01 through 03. With the new rule that high part is four characters long and the item adds nothing. I think that is correct, because the item has no clear meaning and the same rule covers it without a special case.

The signatures of ParseIgnoreText and HexDigitValue stay as they are, so the configuration file reader and the hex entry command need no changes. A configuration file with an overlong range end, probably typed by hand, will load without that range. Lists that the program writes itself are not affected, since the canonical form uses two-digit ends. The comment on PartCode describes the first-character rule as if it were intended, so it has to be rewritten, and I still have to check whether an existing unit case relies on that rule for long ends.

Tests should pin the overlong end on each side separately, for example "041..45" and "41..045", because a check on only one end would pass half of the cases. I would add "20,30..39" for the wide accidental range, "1..3..5" for the double mark, and "41 0D0A..20 42" to show that valid neighbours survive. Each should compare both the set and the rewritten text. Beside them, "9..D", "41..", "..41" and a text with doubled blanks should confirm that the accepted notation is otherwise unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* RangeMark = "..";
+constexpr size_t MaxCodeDigits = 2;  // a code is written with one or two hex digits
 
 // The chart title over the whole width but two columns: the chart's box is drawn by its pages.
 const std::string ChartTitle =
@@ -29,54 +30,44 @@
 constexpr int FieldRow = 2;
 constexpr int FieldWidth = 76;  // the width at which the editor pages the chart
 
-// The code written in `part`: two characters are a two-digit code; any other length takes the
-// value of the part's first character alone, which for an empty part is the character after it.
-uint8_t PartCode(const std::string& text, size_t start, size_t length, bool& valid) {
-  if (length == 2) {
-    bool highValid = false, lowValid = false;
-    const uint8_t high = HexDigitValue(static_cast<uint8_t>(text[start]), highValid);
-    const uint8_t low = HexDigitValue(static_cast<uint8_t>(text[start + 1]), lowValid);
-    valid = highValid && lowValid;
-    return static_cast<uint8_t>(16 * high + low);
+// The code written in `part`, a whole item or one end of a range: one or two hex digits.
+// Anything else, an empty or a longer part included, is no code and leaves `valid` false.
+uint8_t PartCode(const std::string& part, bool& valid) {
+  valid = false;
+  if (part.empty() || part.size() > MaxCodeDigits) return 0;
+  int code = 0;
+  for (const char ch : part) {
+    const uint8_t digit = HexDigitValue(static_cast<uint8_t>(ch), valid);
+    if (!valid) return 0;
+    code = 16 * code + digit;
   }
-  return HexDigitValue(static_cast<uint8_t>(text[start]), valid);
+  return static_cast<uint8_t>(code);
 }
 
-// Ends the text with a blank unless it is empty or ends with one already.
-void EndWithBlank(std::string& text) {
-  if (!text.empty() && text.back() != ' ') text += ' ';
+// Adds the codes of a "low..high" item, its range mark at `mark`, to `set`. The item gives
+// nothing unless both of its ends are codes.
+void AddRange(const std::string& item, size_t mark, CharSet& set) {
+  bool lowValid = false, highValid = false;
+  const uint8_t low = PartCode(item.substr(0, mark), lowValid);
+  const uint8_t high = PartCode(item.substr(mark + 2), highValid);
+  if (!lowValid || !highValid) return;
+  for (int c = low; c <= high; ++c) set.set(static_cast<size_t>(c));
 }
 
-// Takes every "low..high" item out of the text and adds its codes to `set`.
-void TakeRanges(std::string& text, CharSet& set) {
-  for (size_t mark = text.find(RangeMark); mark != std::string::npos; mark = text.find(RangeMark)) {
-    const size_t blankBefore = mark == 0 ? std::string::npos : text.rfind(' ', mark - 1);
-    const size_t start = blankBefore == std::string::npos ? 0 : blankBefore + 1;
-    size_t end = text.find(' ', mark + 2);  // the blank that ends the item
-    if (end == std::string::npos) end = text.size() - 1;
-    bool lowValid = false, highValid = false;
-    const uint8_t low = PartCode(text, start, mark - start, lowValid);
-    const uint8_t high = PartCode(text, mark + 2, end - (mark + 2), highValid);
-    text.erase(start, end - start + 1);
-    if (!lowValid || !highValid) continue;
-    EndWithBlank(text);
-    for (int c = low; c <= high; ++c) set.set(static_cast<size_t>(c));
-  }
+// Adds the code of an item without a range mark to `set`; an item that is no code gives nothing.
+void AddSingleCode(const std::string& item, CharSet& set) {
+  bool valid = false;
+  const uint8_t code = PartCode(item, valid);
+  if (valid) set.set(code);
 }
 
-// Takes the items left, one code each, and adds the valid ones to `set`.
-void TakeSingleCodes(std::string& text, CharSet& set) {
-  EndWithBlank(text);
-  while (!text.empty()) {
-    const size_t blank = text.find(' ');
-    const size_t itemLength = blank == std::string::npos ? text.size() : blank;
-    // An empty item (two blanks in a row) and items of three or more characters give nothing.
-    if (itemLength == 1 || itemLength == 2) {
-      bool valid = false;
-      const uint8_t code = PartCode(text, 0, itemLength, valid);
-      if (valid) set.set(code);
-    }
-    text.erase(0, itemLength + 1);
+// Adds what one item of the text, a range or a single code, stands for to `set`.
+void AddItem(const std::string& item, CharSet& set) {
+  const size_t mark = item.find(RangeMark);
+  if (mark == std::string::npos) {
+    AddSingleCode(item, set);
+  } else {
+    AddRange(item, mark, set);
   }
 }
 
@@ -103,9 +94,14 @@
 
 void ParseIgnoreText(std::string& text, CharSet& set) {
   CharSet result;
-  EndWithBlank(text);
-  TakeRanges(text, result);
-  TakeSingleCodes(text, result);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t blank = text.find(' ', start);
+    const size_t end = blank == std::string::npos ? text.size() : blank;
+    // Two blanks in a row leave an empty item, which gives nothing.
+    AddItem(text.substr(start, end - start), result);
+    start = end + 1;
+  }
   set = result;
   text = FormatIgnoreSet(result);
 }
